FileStream reports sizes and positions as unsigned, but it cannot work with data files larger than 2 GiB. An absolute Seek past that point fails, even with a value that GetPos has just returned. Where long has 32 bits, GetSize and GetPos give 0 and a large Skip moves backwards. Please make absolute seeks, skips, sizes and positions work across the whole unsigned range, so that large data files can be read and written. A size or position too big for unsigned should come back as the largest unsigned value instead of wrapping. Short seeks back from the end or the current position must keep working.

The interface of FileStream already promises more than the implementation delivers. GetSize and GetPos return unsigned, which is enough for files of almost 4 GiB, and Seek and Skip take unsigned long. The bodies, however, pass everything through a signed 32-bit conversion or through long, so the usable range ends at 2 GiB or depends on the platform.

The clearest fault is in Seek. It casts the offset to int32_t before it calls fseek, whatever the origin is. The comment gives the reason: the offset is signed so that seeking back from the end works. That reason holds for a relative seek, but an absolute offset from the start of the file has no use for a sign. Callers such as the model reader keep a value from GetPos, and a saved position is only useful if Seek accepts it again.

Take a stream on a platform with 64-bit long that stands at position 3000000000. GetPos returns 3000000000 today, because ftell and unsigned can both hold the value. Passing that value to Seek with SEEK_FROM_BEGIN turns it into -1294967296, so fseek refuses it and Seek returns false. With the new code the offset stays 3000000000, and the stream goes back to where it was.

Where long has 32 bits, as on Windows, the other functions fail too. ftell cannot express a position above 2147483647 and reports an error, which GetPos and GetSize turn into 0. Skip casts its count to long, so a count of 3000000000 becomes negative and moves the stream backwards. Correcting the cast in Seek alone would therefore leave large files unusable there. All four functions need 64-bit offsets.

I put the platform difference into two file-local helpers, SeekFile and TellFile. On Windows they call _fseeki64 and _ftelli64, and elsewhere they call fseeko and ftello, which belong to the same C runtime that already supplies fseek and ftell. The alternative is to cover a long distance with several fseek calls that each fit in long. That could help Seek and Skip, but ftell would still be unable to report the result, so it solves only half of the problem. The helpers also need no change to the class declaration.

Seek now chooses the conversion by origin. With SEEK_FROM_BEGIN the offset becomes an int64_t at its full value. With the other two origins it still goes through int32_t, and this matters on a platform with 64-bit long. There, a caller that computes a step of -4 in a 32-bit unsigned passes 4294967292, and only the 32-bit conversion turns that back into -4. Widening the relative case would break such a call, so a seek of -4 from the end gives the same result before and after.

Negative absolute offsets deserve a check. With 64-bit long, an int of -1 passed with SEEK_FROM_BEGIN becomes the largest unsigned long, and the cast to int64_t gives -1 again, so the seek is still refused. With 32-bit long the same argument now means 4294967295, which is a legitimate absolute offset. Skip is similar: with 32-bit long, a count above 2147483647 now moves forward, and a caller that passed a negative number to step back would notice. The parameter is an unsigned count, so I take the forward meaning as the right one. Callers that step back through Skip are unlikely, but it is worth searching for them.

Outside Windows, off_t can itself have 32 bits in some 32-bit builds. SeekFile compares the converted value with the requested one and returns false if they differ, so an offset that does not fit is refused and cannot land somewhere else. Such a build probably needs 64-bit file offsets enabled in its compiler settings before it can open these files at all, and that lies outside this code.

The return type still sets an upper limit. With 64-bit long, a position of 5000000000 comes back from GetPos as 705032704 today, because the cast wraps and gives a plausible but wrong number. ToUnsigned returns 4294967295 in that case and keeps 0 for a failed TellFile. A caller cannot tell a file of exactly 4294967295 bytes from a larger one, but a saturated value is much easier to recognise than a wrapped one. GetSize still restores the saved position after it measures, and that position is now held as int64_t.

A test can stay cheap by writing a sparse file on a file system that supports it. It should open a stream for writing, seek to 3000000000 from the beginning, write one byte, and expect 3000000001 from both GetPos and GetSize. After a seek back to the start, Skip(3000000000) should leave GetPos at 3000000000. The test should also pin down a seek of -4 from the end, passed both as a negative int and as a 32-bit unsigned, because that is the behaviour a careless widening would lose.

@@ -6,6 +6,42 @@
 #include "foundation/base/DataStream.h"
 
 #include "foundation/base/Path.h"
+
+#include <limits>
+
+namespace
+{
+// fseek and ftell take long, which has only 32 bits on some platforms and ends at 2 GiB there.
+// These two always work with 64-bit offsets.
+bool SeekFile(FILE* file, int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // An offset that off_t cannot hold is refused instead of wrapped.
+    const off_t native = static_cast<off_t>(offset);
+    return native == offset && fseeko(file, native, origin) == 0;
+#endif
+}
+
+int64_t TellFile(FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// A failed tell (negative) gives 0, and a value too big for unsigned gives the largest unsigned.
+unsigned ToUnsigned(int64_t value)
+{
+    if (value < 0)
+        return 0;
+    const int64_t limit = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(value < limit ? value : limit);
+}
+}
 
 FileStream::~FileStream()
 {
@@ -72,11 +108,18 @@
 {
     if (!_file)
         return false;
-    // The offset is taken as signed so that seeking back from the end works.
-    return fseek(_file, static_cast<long>(static_cast<int32_t>(offset)), origin) == 0;
-}
-
-bool FileStream::Skip(unsigned long count) { return _file && fseek(_file, static_cast<long>(count), SEEK_CUR) == 0; }
+    // From the beginning the offset is a position and keeps its full value, so whatever GetPos
+    // returns is accepted here. From the other origins it is a signed 32-bit distance, so that
+    // seeking back works.
+    const int64_t distance =
+        origin == SEEK_FROM_BEGIN ? static_cast<int64_t>(offset) : static_cast<int32_t>(offset);
+    return SeekFile(_file, distance, origin);
+}
+
+bool FileStream::Skip(unsigned long count)
+{
+    return _file && SeekFile(_file, static_cast<int64_t>(count), SEEK_CUR);
+}
 
 unsigned FileStream::GetSize()
 {
@@ -84,20 +127,19 @@
         return 0;
     // The current position is saved and restored after seeking to the end, so measuring the size
     // does not move the read point.
-    long pos = ftell(_file);
-    if (pos < 0 || fseek(_file, 0, SEEK_END) != 0)
-        return 0;
-    long size = ftell(_file);
-    fseek(_file, pos, SEEK_SET);
-    return size < 0 ? 0 : static_cast<unsigned>(size);
+    const int64_t pos = TellFile(_file);
+    if (pos < 0 || !SeekFile(_file, 0, SEEK_END))
+        return 0;
+    const int64_t size = TellFile(_file);
+    SeekFile(_file, pos, SEEK_SET);
+    return ToUnsigned(size);
 }
 
 unsigned FileStream::GetPos()
 {
     if (!_file)
         return 0;
-    long pos = ftell(_file);
-    return pos < 0 ? 0 : static_cast<unsigned>(pos);
+    return ToUnsigned(TellFile(_file));
 }
 
 bool FileStream::IsEof() { return !_file || feof(_file) != 0; }
